Tests that monitor a file with default settings each build the same options by hand, and the lost-packet test states its PID separately in the search and in the expectation. Remove this repetition so that the tests show only what matters to them. What they check must stay the same.

The fixture's Monitor() takes a whole tsmon::Options, but both of its callers fill in the same single field. MonitorSample() declares an Options, sets file to TSMON_SAMPLE and passes it on. PacketLostFromTheSampleIsAContinuityErrorOfItsPid does the same with the path of gap.ts. The helper therefore asks for more than its callers have to say, and each of them pays for that with two lines of setup. The same test also writes 0x102 twice, once in the loop that picks the packet to drop and once in the FiguresOf() expectation. Nothing ties the two values together, although the test only makes sense if they are equal.

I let Monitor() take the path and build the options itself. An overload next to the present one would also work, but the Options version would then have no caller except the new overload. A test that needs another option can still call tsmon::MonitorFile with its own Options, so nothing is lost by narrowing the helper. For the PID, a local constant in the test is enough, because no other line of the fixture needs it.

The constant should be a std::uint16_t, the type that FiguresOf() takes for a PID. FiguresOf() is overloaded for a PID and for a Service, and the present expectation spells out std::uint16_t{0x102}; a constant of that type selects the same overload without the braces. TempDirectory::Write() returns the path as a std::string, so its result can go straight into Monitor().

For the sample, options.file is TSMON_SAMPLE under the present lines and under the new ones, with the other fields at their defaults. For the shortened stream, the search still starts at packet 3000, stops at the first packet of PID 0x102 and erases it, and the monitored file is still gap.ts. The expectations remain one continuity error in the whole stream and one for PID 0x102. No new test is needed, since these checks already exercise the helper.

@@ -49,13 +49,14 @@
 
     Outcome MonitorSample()
     {
-        tsmon::Options options;
-        options.file = TSMON_SAMPLE;
-        return Monitor(options);
+        return Monitor(TSMON_SAMPLE);
     }
 
-    Outcome Monitor(const tsmon::Options& options)
+    /// Monitors the file at the path @p file, with all other options at their defaults.
+    Outcome Monitor(const std::string& file)
     {
+        tsmon::Options options;
+        options.file = file;
         return tsmon::MonitorFile(options, m_signals, m_tables, m_noProgress);
     }
 
@@ -92,17 +93,16 @@
 TEST_F(MonitorTest, PacketLostFromTheSampleIsAContinuityErrorOfItsPid)
 {
     Bytes stream = made::ReadFile(TSMON_SAMPLE);
+    const std::uint16_t pid = 0x102;
     std::size_t packet = 3000;
-    while (tsmon::PidOf(&stream[packet * tsmon::PACKET_SIZE]) != 0x102) {
+    while (tsmon::PidOf(&stream[packet * tsmon::PACKET_SIZE]) != pid) {
         ++packet;
     }
     const auto first = stream.begin() + static_cast<std::ptrdiff_t>(packet * tsmon::PACKET_SIZE);
     stream.erase(first, first + tsmon::PACKET_SIZE);
-    tsmon::Options options;
-    options.file = m_directory.Write("gap.ts", stream);
-    const Outcome outcome = Monitor(options);
+    const Outcome outcome = Monitor(m_directory.Write("gap.ts", stream));
     EXPECT_EQ(FiguresOfAll(outcome.statistics).continuityErrors, 1U);
-    EXPECT_EQ(FiguresOf(outcome.statistics, std::uint16_t{0x102}).continuityErrors, 1U);
+    EXPECT_EQ(FiguresOf(outcome.statistics, pid).continuityErrors, 1U);
 }
 
 /// Collects what is written, and counts the tables in it, for any thread.
